The tests for opening a disc's file promise to fail, not hang, when an open waits on a named pipe, yet the guard covers just the first open of one test. The open with no disc given, and the pipes in the other two tests, have nobody standing by, and the guard may be asked for its verdict before it has recorded one. Wanted: opens of a pipe in this file are watched however many follow, and the verdict is reliable. The disc folder, and reading a list's lines, should be held to the same refusals and sentences as a single open.

The rule under test is that the disc tools never open anything in a way that waits. A named pipe is the entry that breaks a careless opener, because a blocking open for reading does not return until a writer arrives. A regression there would not show up as a wrong value. It would show up as a test program that never ends, which is why `PipeGuard` exists.

The guard as it stands acts once. Its `watch` function sleeps until the deadline, makes a single non-blocking open for writing, records the result and returns. That is enough for exactly one waiting reader. If a second open waits on the same pipe after that, no thread is left to let it go.

The first test shows how narrow this is. For the `NamedPipe` case it builds a guard with a deadline of 10 seconds, calls `openDiscFile(path, root)`, and then destroys the guard. A few lines later it calls `openDiscFile(path)`, where the file's own folder is the bound. That call meets the same pipe with nobody standing by. Should the default bound ever take a way that waits, the run blocks for good.

The two tests after it make their pipes with a bare `::mkfifo` and have no guard at all. Both also ignore the return value of `::mkfifo`, so a pipe that could not be made would appear only indirectly, as an unexpected fault. I want a failed `::mkfifo` to be reported where it happens.

There is a subtler weakness in the verdict. The guard's thread opens the pipe first and sets `m_released` afterwards, while the waiting reader may wake as soon as that open succeeds. The test then reads `releasedAReader()` before the thread is joined. It can see false although the reader really did wait, and the test would pass on the very fault it is meant to catch. Making the flag atomic prevents a data race, but it does not put the two events in order.

I solve this by giving the guard a `finish()` function that marks the watch as done, wakes the thread, joins it and only then returns `m_released`. After the join, whatever the thread recorded is settled, so a plain `bool` is enough. The destructor calls the same function, and the `joinable()` check makes a second call harmless. A test that leaves early through a failed `ASSERT_TRUE` therefore still ends its thread properly.

For the number of opens I considered one guard per call. That would mean a thread and a block of scaffolding around each open, and a new open could easily be added without one. I prefer a guard that stays on duty. Once the deadline has passed, it tries the writer's open again every 20 milliseconds until it is finished. One guard can then span a whole loop of opens, whichever function makes them.

Take the pipe case with an opener that wrongly waits in both calls. Under the present lines the first call is let go after 10 seconds and the second one hangs. Under the new lines the first is let go after 10 seconds, the second at one of the retries shortly after, and `finish()` returns true, so the test fails with a message. With a correct opener, `finish()` wakes the thread straight away, so the deadline costs nothing.

A retrying guard must not blame an innocent test, for example on a slow machine where the deadline passes while the loop is still running. It does not, because a non-blocking open for writing succeeds only while some reader holds the pipe open. An entry that is merely looked at gives the guard nothing to report. The guard must also never be pointed at something other than a pipe, since a plain file would accept the writer's open, so a small helper, `guardOf`, returns a guard for `NamedPipe` and none for the other kinds.

The guard itself deserves a check, because the other tests rest on it. I make two blocking opens of one pipe under a deadline of 20 milliseconds and expect both to return and `finish()` to be true. A guard on a pipe that nobody opens has to say false. The order in which the threads run does not matter, since the retries catch a reader that comes late.

With the opens covered, I can safely send the same entries through the other ways in. The header says that `DiscFolder::open` gives the same result as `openDiscFile`, so the first test now compares its fault and its sentence with the expected ones for every entry in that test. The test of links compares the fault too, with the same bound for both. This matters because `DiscFolder` has a faster way of its own for plain files, and a refusal could go missing there while `openDiscFile` stays right.

`readDiscLines` is the third way in, and the header describes its error as a sentence about the given name, or about the file's name when none is given. I run it over every kind of entry with a small list that holds a quoted comma, doubled quotes and a blank line. For a link inside the disc it should hand over two records, `Docs, old` with `12` and `a "b".txt` with `7`, because blank lines are not counted. For a pipe, a socket, a folder or a link outside, it should hand over none and report exactly what `why` says of that name.

A file that is not there completes the picture, and I expect `Gone.csv is not on the disc`, which is the wording the header documents. I do not pin the reason for an unreadable file. That text comes from the system, and such a case depends on the rights of whoever runs the tests.

Making a pipe and making a symbolic link both move into helpers beside `write`. The link lambda stands word for word in two tests, and keeping the name `link` leaves its calls as they are; the overload from `unistd.h` takes C strings, so the `QString` arguments always choose the helper. I also include `sys/stat.h` for `::mkfifo` and `memory` for `std::unique_ptr`, which so far probably arrive through other headers. No existing expectation is loosened: the faults, the sentences and the bytes that are checked today are still checked.

@@ -10,66 +10,70 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using disctools::DiscFile;
 using disctools::openDiscFile;
 
 namespace {
 
-// Stands by a named pipe while a test opens it: should the opener wait for
-// a writer, the guard opens the pipe for writing once the deadline has
-// passed, which lets the open return, and says so. The test then fails
-// instead of hanging.
+// Stands by a named pipe while a test opens it, once or many times: should
+// an opener wait for a writer, the guard opens the pipe for writing once the
+// deadline has passed, which lets the open return, and goes on doing so for
+// the opens that follow until finish() is called, which says whether one
+// waited. The test then fails instead of hanging.
 class PipeGuard {
 public:
-    PipeGuard(const QString& pipe, std::chrono::milliseconds deadline)
+    explicit PipeGuard(const QString& pipe, std::chrono::milliseconds deadline = std::chrono::seconds(10))
         : m_pipe(QFile::encodeName(pipe))
         , m_thread([this, deadline] { watch(deadline); })
     {
     }
-    ~PipeGuard()
+    ~PipeGuard() { finish(); }
+    // Ends the watch; whether a reader was found waiting. The thread has
+    // ended by then, so a reader it has only just let go is counted.
+    bool finish()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
         }
         m_wake.notify_all();
-        m_thread.join();
-    }
-    // Whether a reader was found waiting at the deadline.
-    bool releasedAReader() const { return m_released; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_released;
+    }
 
 private:
     void watch(std::chrono::milliseconds deadline)
     {
-        const auto until = std::chrono::steady_clock::now() + deadline;
+        const auto done = [this] { return m_done; };
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_done) {
-            if (m_wake.wait_until(lock, until) == std::cv_status::timeout)
-                break;
-        }
-        if (m_done)
+        if (m_wake.wait_for(lock, deadline, done))
             return;
-        // A writer's open succeeds only while a reader holds the pipe open.
-        const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            m_released = true;
-            ::close(fd);
-        }
+        do {
+            // A writer's open succeeds only while a reader holds the pipe open.
+            const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_released = true;
+                ::close(fd);
+            }
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), done));
     }
 
     QByteArray m_pipe;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
-    std::atomic<bool> m_released{false};
+    bool m_released = false; // the thread's until it is joined
     std::thread m_thread;
 };
 
@@ -79,6 +83,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void makePipe(const QString& at)
+{
+    QDir().mkpath(QFileInfo(at).path());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0644), 0);
+}
+
+// A symbolic link at `at` that leads to `target`.
+void link(const QString& target, const QString& at)
+{
+    QDir().mkpath(QFileInfo(at).path());
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// The guard of an entry of that kind at `path`; none when it is no pipe.
+std::unique_ptr<PipeGuard> guardOf(discentries::Kind kind, const QString& path)
+{
+    if (kind != discentries::Kind::NamedPipe)
+        return nullptr;
+    return std::make_unique<PipeGuard>(path);
 }
 
 } // namespace
@@ -110,15 +135,8 @@
         write(path, bytes);
         QString why;
         ASSERT_TRUE(discentries::replaceWith(c.kind, path, root, outside + QString::number(n), &why)) << why.toStdString();
-        std::unique_ptr<PipeGuard> guard;
-        if (c.kind == discentries::Kind::NamedPipe)
-            guard = std::make_unique<PipeGuard>(path, std::chrono::seconds(10));
+        const std::unique_ptr<PipeGuard> guard = guardOf(c.kind, path);
         DiscFile f = openDiscFile(path, root);
-        if (guard) {
-            const bool waited = guard->releasedAReader();
-            guard.reset();
-            EXPECT_FALSE(waited) << "the open waited for a writer";
-        }
         EXPECT_EQ(f.fault(), c.fault);
         EXPECT_EQ(f.isOpen(), c.fault == DiscFile::Fault::None);
         EXPECT_EQ(f.why(QStringLiteral("Fulllist.csv")), c.why);
@@ -131,6 +149,13 @@
         }
         // The disc bound is the file's own folder when none is given.
         EXPECT_EQ(openDiscFile(path).fault(), c.fault);
+        // Through the disc's folder it is refused, or opened, just the same.
+        const DiscFile below = disctools::DiscFolder(root).open(path);
+        EXPECT_EQ(below.fault(), c.fault);
+        EXPECT_EQ(below.why(QStringLiteral("Fulllist.csv")), c.why);
+        if (guard) {
+            EXPECT_FALSE(guard->finish()) << "an open waited for a writer";
+        }
     }
 }
 
@@ -140,12 +165,9 @@
     const QString disc = tmp.filePath(QStringLiteral("disc"));
     write(disc + QStringLiteral("/txt/Docs/a.txt"), "a");
     write(tmp.filePath(QStringLiteral("home/secret.txt")), "not the disc's");
-    ::mkfifo(QFile::encodeName(disc + QStringLiteral("/pipe")).constData(), 0644);
+    makePipe(disc + QStringLiteral("/pipe"));
+    PipeGuard guard(disc + QStringLiteral("/pipe"));
     QDir().mkpath(disc + QStringLiteral("/Session1"));
-    auto link = [](const QString& target, const QString& at) {
-        QDir().mkpath(QFileInfo(at).path());
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
-    };
     link(QStringLiteral("../Docs/a.txt"), disc + QStringLiteral("/txt/Other/a.txt"));            // stays on the disc
     link(QStringLiteral("../../../home/secret.txt"), disc + QStringLiteral("/txt/Docs/up.txt")); // climbs off it
     link(tmp.filePath(QStringLiteral("home/secret.txt")), disc + QStringLiteral("/txt/Docs/abs.txt"));
@@ -170,8 +192,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString within = *c.within ? disc + QLatin1Char('/') + QLatin1String(c.within) : disc;
-        EXPECT_EQ(openDiscFile(disc + QLatin1Char('/') + QLatin1String(c.path), within).fault(), c.fault);
-    }
+        const QString path = disc + QLatin1Char('/') + QLatin1String(c.path);
+        EXPECT_EQ(openDiscFile(path, within).fault(), c.fault);
+        EXPECT_EQ(disctools::DiscFolder(within).open(path).fault(), c.fault);
+    }
+    EXPECT_FALSE(guard.finish()) << "an open waited for a writer";
     // A disc reached through a link of its own is the same disc.
     link(disc, tmp.filePath(QStringLiteral("mounted")));
     EXPECT_TRUE(openDiscFile(tmp.filePath(QStringLiteral("mounted/txt/Other/a.txt")), tmp.filePath(QStringLiteral("mounted")))
@@ -190,11 +215,8 @@
     write(disc + QStringLiteral("/txt/Docs/Sub/b.txt"), "b");
     write(tmp.filePath(QStringLiteral("home/secret.txt")), "not the disc's");
     write(tmp.filePath(QStringLiteral("home/a.txt")), "not the disc's either");
-    ::mkfifo(QFile::encodeName(disc + QStringLiteral("/txt/Docs/pipe.txt")).constData(), 0644);
-    auto link = [](const QString& target, const QString& at) {
-        QDir().mkpath(QFileInfo(at).path());
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
-    };
+    makePipe(disc + QStringLiteral("/txt/Docs/pipe.txt"));
+    PipeGuard guard(disc + QStringLiteral("/txt/Docs/pipe.txt"));
     link(QStringLiteral("Docs"), disc + QStringLiteral("/txt/Linked"));            // a folder link on the disc
     link(QStringLiteral("../../home"), disc + QStringLiteral("/txt/Out"));          // a folder link off it
     link(QStringLiteral("../Docs/a.txt"), disc + QStringLiteral("/txt/Sub2/a.txt")); // a file link on it
@@ -234,6 +256,7 @@
             EXPECT_EQ(file.readAll(), QByteArray(c.bytes));
         }
     }
+    EXPECT_FALSE(guard.finish()) << "an open waited for a writer";
 
     // The folder kept open is moved off the disc and a link to another
     // folder off it takes its name: neither the moved folder's file nor the
@@ -257,3 +280,71 @@
     EXPECT_TRUE(mounted.open(tmp.filePath(QStringLiteral("mounted/txt/Old/a.txt"))).isOpen());
     EXPECT_EQ(mounted.open(tmp.filePath(QStringLiteral("mounted/txt/Out/secret.txt"))).fault(), DiscFile::Fault::LeadsOff);
 }
+
+TEST(DiscFile, TheLinesOfAListAreReadByTheSameRules)
+{
+    // A list is read line by line only where openDiscFile opens it; what is
+    // refused hands over no line and is named in the same words.
+    QTemporaryDir tmp;
+    const QString name = QStringLiteral("Fulllist.csv");
+    const QString title = QStringLiteral("The list");
+    const QByteArray bytes = "\"Docs, old\",12\r\n\r\n\"a \"\"b\"\".txt\",7\r\n";
+    const std::vector<QStringList> written = {
+        {QStringLiteral("Docs, old"), QStringLiteral("12")},
+        {QStringLiteral("a \"b\".txt"), QStringLiteral("7")},
+    };
+    int n = 0;
+    for (const discentries::KindCase& c : discentries::kinds()) {
+        SCOPED_TRACE(c.name);
+        const QString root = tmp.filePath(QStringLiteral("disc")) + QString::number(++n);
+        const QString path = root + QLatin1Char('/') + name;
+        write(path, bytes);
+        QString why;
+        ASSERT_TRUE(discentries::replaceWith(c.kind, path, root, tmp.filePath(QStringLiteral("outside")), &why))
+            << why.toStdString();
+        const std::unique_ptr<PipeGuard> guard = guardOf(c.kind, path);
+        const DiscFile f = openDiscFile(path);
+        std::vector<QStringList> records;
+        const auto take = [&records](const listfile::Line& line) {
+            EXPECT_TRUE(line.sound);
+            QStringList fields;
+            for (const QByteArrayView field : line.fields)
+                fields << listfile::decodeText(field);
+            records.push_back(fields);
+            return true;
+        };
+        const listfile::LinesRead read = disctools::readDiscLines(path, take);
+        EXPECT_EQ(read.opened, f.isOpen());
+        EXPECT_FALSE(read.readFailed);
+        EXPECT_EQ(read.lines, qint64(records.size()));
+        EXPECT_EQ(records, f.isOpen() ? written : std::vector<QStringList>());
+        // Named by its file name, or as the caller names it.
+        EXPECT_EQ(read.error, f.why(name));
+        EXPECT_EQ(disctools::readDiscLines(path, take, title).error, f.why(title));
+        if (guard) {
+            EXPECT_FALSE(guard->finish()) << "an open waited for a writer";
+        }
+    }
+    const listfile::LinesRead gone = disctools::readDiscLines(tmp.filePath(QStringLiteral("disc1/Gone.csv")),
+                                                              [](const listfile::Line&) { return true; });
+    EXPECT_FALSE(gone.opened);
+    EXPECT_EQ(gone.error, QStringLiteral("Gone.csv is not on the disc"));
+}
+
+TEST(DiscFile, ThePipeGuardLetsEveryWaitingReaderGo)
+{
+    // What the tests above rest on: an open that waits returns, and so does
+    // the next one; a pipe that nobody opens is not reported.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("pipe"));
+    makePipe(path);
+    PipeGuard idle(path, std::chrono::milliseconds(0));
+    EXPECT_FALSE(idle.finish());
+    PipeGuard guard(path, std::chrono::milliseconds(20));
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(guard.finish());
+}
